The X11 test for the pinned strip holds only on a display with a device pixel ratio of 1. On a scaled display its click is aimed at the wrong place, so the window beneath probably never gets it. With a fractional ratio the expected region is also smaller than the one the server is given. The test then fails although click-through works. It should pass at whole and fractional ratios alike, and its last check should confirm that the same region returns, not just one of the same width.

The test mixes two units. The strip's geometry is in points, while the X server holds and reports device pixels. The comment above `ratio` says as much, and the expected shapes are multiplied by `ratio`. At a ratio of 1 the two units coincide and any mistake in converting between them is hidden. At other ratios I find two mistakes, one in the click and one in the expected region.

The click is the plainer one. `bare` is the result of `window->mapToGlobal(QPoint(120, 28))`, which is a position in Qt's points. It then goes unchanged to `xdotool mousemove`, which takes the server's pixels. Suppose the screen is 1920 by 1080 pixels with a ratio of 2, so 960 by 540 points, with no panel taking space. The strip is 300 points wide and sits 8 points in from the top right, so its left edge is at x 652 and its top at y 8. `bare` is then (772, 36).

The present code sends the pointer to pixel (772, 36), which is the point (386, 18). The window beneath starts 20 points left of the strip, at x 632, so the click misses both windows. `beneath.clicks` stays at 0, and the wait runs to its limit before it fails. With the conversion, the pointer goes to pixel (1544, 72), which is where the bare part of the strip really is.

The region is subtler. `X11InputShape` works with rectangles in device pixels that are grown outwards to whole pixels. The test instead passes `247 * ratio`, `11 * ratio` and `34 * ratio` to a `QRect`, which truncates each of them separately. At 1.25 this gives (308, 13, 42, 42). Growing outwards starts from the edges: the left edge 308.75 goes down to 308 and the right edge 351.25 goes up to 352. The top edge 13.75 goes down to 13 and the bottom edge 56.25 up to 57. The right expectation is therefore (308, 13, 44, 44).

The two width comparisons have the same fault in a sharper form. They compare an integer width with `34 * ratio`, which is 42.5 at 1.25, so no width can ever satisfy them. A tolerance of a pixel or two would get past this, but it would also accept a region that is really off by a pixel. The rounding rule is known, so I prefer to state it once and keep the comparisons exact.

I therefore put both conversions into small helpers beside `ClickCounter`. `shapePixels` scales a rectangle and uses `toAlignedRect`, which floors the near edges and ceils the far ones, the same outward growth that the shape code promises. The test computes `kept` from (247, 11, 34, 34) once, and the region checks use it. I keep the growth by 3 points written out as a literal rather than asking `MacClickThrough::interactiveShape` for it. An expectation taken from the program's own function would follow any mistake in it.

`desktopPixel` needs slightly more care than a multiplication. As far as I know, Qt on this platform leaves a screen's origin at the server's position and scales only the distance from that origin. Multiplying the global position directly is right when the strip's screen starts at (0, 0), but goes wrong on a primary screen placed to the right of another one. So the helper takes the origin from `window.screen()->geometry()`, scales the offset, adds the origin back and rounds to the nearest pixel. This needs the `QScreen` header.

The checks that expect the whole window keep `window->size() * ratio`. Multiplying a `QSize` rounds to the nearest pixel, which is probably how the window itself gets its native size, so growing it outwards could expect a row that does not exist. At 1.25 the question does not arise, because 300 by 56 points gives exactly 375 by 70 pixels. `ratio` therefore stays, and its comment has to say that it now serves the window's size only.

The last check deserves more than a corrected number. It says that the same region is back, but it looks only at the count and the width, so a region of width 34 in another place would pass. Comparing the complete list with `kept` pins down the position and the height too. This is safe to expect, because the same pinned strip is already required to have that exact rectangle earlier in the test. For the manager's frame I compare only the width, as now, because its rectangle may be offset by the frame's own borders.

At a ratio of 1, `kept` is (247, 11, 34, 34) and `desktopPixel` returns what `mapToGlobal` returns, so the ordinary run asks for the same values as before, apart from the stricter last check. What still has to be checked is a run with a scale factor of 1.25 and one of 2, since those two cover the rounding and the click. I do not add a scaled variant of the test itself, because Qt normally takes the scale factor when the application starts, before any test body runs.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QTemporaryDir>
 
@@ -388,6 +389,24 @@
 
 namespace {
 
+// A rectangle in the window's coordinates as the X server holds it in an input shape. The shape is
+// grown outwards to whole pixels, so the edges are rounded and not the width: at a ratio of 1.25,
+// 34 points from x 247 cover the pixels from 308 to 352, which makes 44 and not 42.5.
+QRect shapePixels(const QWidget& window, const QRect& points)
+{
+    const qreal ratio = window.devicePixelRatio();
+    return QRectF(QPointF(points.topLeft()) * ratio, QSizeF(points.size()) * ratio).toAlignedRect();
+}
+
+// The X server's pixel at a point of the window, for tools that speak to the server. Qt leaves a
+// screen's origin where the server has it and scales only the distance from there.
+QPoint desktopPixel(const QWidget& window, QPoint point)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QPoint origin = window.screen()->geometry().topLeft();
+    return (QPointF(origin) + QPointF(window.mapToGlobal(point) - origin) * ratio).toPoint();
+}
+
 // A window beneath the strip that counts the clicks it gets.
 class ClickCounter final : public QWidget {
 public:
@@ -414,8 +433,8 @@
     strip.show(false);
     MacFloatingWindow* window = strip.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The X server counts in device pixels and the strip in points, so the expected rectangles are
-    // scaled by this ratio.
+    // The X server counts in device pixels and the strip in points. Where the whole window is
+    // expected, its size is scaled by this ratio; regions and clicks have helpers of their own.
     const qreal ratio = window->devicePixelRatio();
     // A desktop number of 0xFFFFFFFF means all desktops in the window manager protocol. The
     // manager acts in its own time, so the state is polled.
@@ -423,9 +442,10 @@
         const QStringList states = XcbWindowQuery::states(*window);
         return states.contains(u"_NET_WM_STATE_ABOVE"_s) && XcbWindowQuery::desktop(*window) == 0xFFFFFFFFu;
     })) << XcbWindowQuery::states(*window).join(u' ').toStdString();
-    // The reported (250, 14, 28, 28) grows to (247, 11, 34, 34) before scaling.
+    // The reported (250, 14, 28, 28) grows to (247, 11, 34, 34) before it is turned into pixels.
+    const QRect kept = shapePixels(*window, QRect(247, 11, 34, 34));
     EXPECT_TRUE(waitUntil([&] {
-        return XcbWindowQuery::inputShape(*window) == QList<QRect>{QRect(247 * ratio, 11 * ratio, 34 * ratio, 34 * ratio)};
+        return XcbWindowQuery::inputShape(*window) == QList<QRect>{kept};
     })) << "the reported region grown by 3 points";
 
     ClickCounter beneath;
@@ -439,11 +459,11 @@
     // The manager's frame around the strip lets the pointer through where the strip does.
     EXPECT_TRUE(waitUntil([&] {
         const QList<QRect> frame = XcbWindowQuery::frameInputShape(*window);
-        return frame.size() == 1 && frame[0].width() == 34 * ratio;
+        return frame.size() == 1 && frame[0].width() == kept.width();
     })) << XcbWindowQuery::frameInputShape(*window).size();
     // x 120 is left of the region that starts at 247, so the click lands where the strip lets the
-    // pointer through.
-    const QPoint bare = window->mapToGlobal(QPoint(120, 28));
+    // pointer through. The tool that clicks takes the server's pixels, not Qt's points.
+    const QPoint bare = desktopPixel(*window, QPoint(120, 28));
     // The click has to come from the server: one sent by QTest goes straight to a widget and never
     // meets the input shape. If the tool cannot run, the wait below fails.
     QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(bare.x()), QString::number(bare.y()), u"click"_s, u"1"_s});
@@ -463,8 +483,9 @@
     spinUntil([] { return false; }, std::chrono::milliseconds(200));  // time for a shape to arrive, were one sent
     EXPECT_EQ(XcbWindowQuery::inputShape(*window), QList<QRect>{QRect(QPoint(0, 0), window->size() * ratio)})
         << "pinning a hidden strip leaves no shape until it shows";
-    // Showing applies the pinning that was only stored while hidden; the width of 34 shows that
-    // the same region is back.
-    strip.show(false);
-    EXPECT_TRUE(waitUntil([&] { return XcbWindowQuery::inputShape(*window).size() == 1 && XcbWindowQuery::inputShape(*window)[0].width() == 34 * ratio; }));
-}
+    // Showing applies the pinning that was only stored while hidden. The whole rectangle is
+    // compared, as a region of the same width elsewhere would not be the one reported.
+    strip.show(false);
+    EXPECT_TRUE(waitUntil([&] { return XcbWindowQuery::inputShape(*window) == QList<QRect>{kept}; }))
+        << "shown again, the same region takes the pointer";
+}
